EditorSave replaces the catalogue file as a whole, even when the load behind it lost data. After a catalogue that could not be read or parsed, the list is empty, and a save wipes out the levels in the source tree. A level with a malformed member is kept only in part, and a save drops the rest of it. In both cases EditorSave should write nothing, log the reason and return false. Deleting the partly read levels, or loading a sound catalogue, should make saving possible again. A shipped catalogue that exists but does not load should also be logged.

EditorSave has one precondition today: editorSourceTree must be set. Once it is, cps goes to LevelEditor::EditorSave, which writes the complete list over the catalogue below the source tree. That is safe only if cps holds everything the load found. LoadCatalogue has several ways to end with less than that, and none of them leaves a trace that EditorSave could consult.

The first way is a failed load. cps is cleared at the start, and when the override file cannot be read, or when read.error is set, the function logs a line and returns with cps still empty. For lookups that is the right outcome, because they simply find no level. For a save it is dangerous, because an empty list after a failure looks exactly like an empty list for a game that has no catalogue yet.

The second way is quieter. LevelCodec reports levels with a member of the wrong kind in read.malformed, and its contract says that these hold only what could be read of them, so writing the catalogue back would lose the rest. LoadCatalogue moves read.models.cps into place and logs read.problems, but it never looks at read.malformed. The one warning meant for a writer is thrown away just before the writer needs it.

Take a catalogue of four levels in which index 2 is malformed. Under the present lines cps has four entries, one problem is logged, and EditorSave passes all four on. If the write works, it returns true, and whatever the reader could not take from index 2 is gone from the file. Under the new lines the same call logs that index 2 (level 3) was read only in part, writes nothing and returns false.

The other example is a catalogue whose text is not valid JSON, perhaps because of one misplaced comma. Today cps stays empty, AddNewCp(5) gives it one level, and EditorSave replaces the whole catalogue with that single level. With the change, the reason for the failed load is kept, and EditorSave refuses and repeats that reason. The damaged file stays on disk, where the comma can still be corrected.

So the load has to remember what it lost. The natural home would be a private member of ModelManager, but this change stays within the implementation file, so I use file-level state in the anonymous namespace. OverrideFile already does the same, with a static value and a hook passed to RegisterProcessReset. ModelManager is a process-wide singleton that is dropped by the same reset, so the remembered state and the object it describes go away together.

I considered having EditorSave read the target file again and refuse if that file is damaged. This would need no state, but it gives the wrong answer after a deletion: a developer who removes the malformed level on purpose would still be refused, because the file on disk still contains it. Refusing every catalogue with an entry in read.problems would be too strict as well. A level can be rejected for overlapping cars and still be read completely, so writing it back loses nothing.

The remembered indices must follow the list. DeleteCp removes an entry from cps and everything behind it moves down by one, so the note has to do the same. If indices 1 and 3 are noted, deleting 1 drops that note and turns 3 into 2, while deleting 0 leaves 0 and 2. This happens only after LevelEditor::DeleteCp reports success, because a refused deletion moves nothing. AddNewCp appends, so it shifts no existing index and needs no counterpart.

In the four-level example, deleting index 0 first means that the refusal now names index 1 (level 2). Deleting index 1 then leaves two sound levels and an empty note, and EditorSave goes on to the write as before. A catalogue that failed as a whole has no such way out, because deleting from an empty or newly started list does not bring the lost levels back. It needs a repaired file and another load, and LoadCatalogue clears the note together with cps at its start.

The case where Load returns null needs a distinction. With no catalogue file at all, starting a new catalogue is legitimate, and a save should remain possible. But null probably also comes back for a file that exists and cannot be read, and today that case returns without a word. Resources::Locate tells the two apart: if it finds a file for the path, I treat the catalogue as unread, log it with the same wording as an unreadable override, and block the save.

cps is a public vector, so a tool can change it without going through DeleteCp. I do not try to track that in general. I do skip a noted index that lies beyond the current size, so that a list cut short by hand is not blocked by a level at an index it no longer reaches. A malformed level that a tool changes in place still blocks saving, which I think is the right side to err on, because nothing in the record shows whether the missing part was restored.

The existing messages should survive. The lines for an unreadable override and for read.error keep their exact text, since the helper builds them from the same source and reason. The message for a missing source tree also stays and is still checked first, so a caller who has set no tree sees what it sees now. The comment on EditorSavePath calls the missing tree the condition under which EditorSave refuses, and that becomes incomplete, so I correct it.

Callers of lookups and play notice nothing, because the contents of cps after any load are the same as before. The visible differences are the false return from EditorSave, its new error line, and the new line for a shipped file that does not load. The header only promises that EditorSave returns whether the file was written, and that still holds.

A test should load a catalogue with one malformed level into a temporary source tree, expect EditorSave to return false, and compare the file's bytes before and after. It should then delete an earlier level, expect a second refusal, delete the malformed one, and expect success. Further cases should cover unparsable text followed by AddNewCp, a level that is rejected but not malformed and still saves, and a tree without any catalogue, where a first save must work.

@@ -5,6 +5,8 @@
  * are written to the store as they happen, while RecordCurCp changes only memory until Save runs.
  * A catalogue override has to be set before Init, since it picks both the file that is read and
  * the store keys.
+ * What a load could not take over from the catalogue is remembered until the next load, because
+ * EditorSave writes the list as a whole: it refuses while the list holds less than the load found.
  */
 #include "game/puzzle/ModelManager.h"
 
@@ -40,6 +42,57 @@
 }
 // Progress of a catalogue tried from the command line lives beside the player's, never in it.
 std::string OverrideSuffix() { return OverrideFile().empty() ? std::string() : std::string("_custom"); }
+
+// What the last load of the catalogue could not take over into cps. The list is written back as a
+// whole, so anything noted here would be gone from the file after a save.
+struct CatalogueLoss {
+  // The source and the reason when a whole catalogue was dropped; empty when it was read, or when
+  // there is no catalogue at all.
+  std::string unread;
+  // Indices in cps of the levels that were read only in part.
+  std::vector<int> partial;
+};
+CatalogueLoss& Loss() {
+  static CatalogueLoss loss;
+  // Forgotten on a process reset, like the list that it describes.
+  static const bool reset = [] {
+    eng::RegisterProcessReset([] { Loss() = CatalogueLoss{}; });
+    return true;
+  }();
+  (void)reset;
+  return loss;
+}
+
+// Logs why a catalogue that exists is of no use, and keeps the reason for SaveProblem.
+void NoteUnread(const std::string& source, const std::string& reason) {
+  Loss().unread = source + ": " + reason;
+  eng::Log::Error("level catalogue " + Loss().unread);
+}
+
+// Follows a deletion in cps: the deleted level has nothing left to lose, and the levels behind it
+// move down by one. With 1 and 3 noted, deleting 1 leaves 2, while deleting 0 leaves 0 and 2.
+void NoteDeleted(int ind) {
+  std::vector<int>& partial = Loss().partial;
+  partial.erase(std::remove(partial.begin(), partial.end(), ind), partial.end());
+  for (int& at : partial)
+    if (at > ind) --at;
+}
+
+// Why a list of `count` levels must not be written over the catalogue, as one line; empty when it
+// may be written.
+std::string SaveProblem(std::size_t count) {
+  const CatalogueLoss& loss = Loss();
+  if (!loss.unread.empty()) return "the catalogue was not loaded (" + loss.unread + ")";
+  std::string levels;
+  for (int at : loss.partial) {
+    // cps is public, so a list that was cut short directly may no longer reach a noted index.
+    if (static_cast<std::size_t>(at) >= count) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += "index " + std::to_string(at) + " (level " + std::to_string(at + 1) + ")";
+  }
+  if (levels.empty()) return {};
+  return "read only in part: " + levels;
+}
 }  // namespace
 
 void ModelManager::SetCatalogueOverride(std::filesystem::path file) { OverrideFile() = std::move(file); }
@@ -60,27 +113,37 @@
   // Cleared first, so each early return below leaves an empty catalogue rather than the levels of
   // an earlier load. Pointers handed out by GetCp before this point no longer hold.
   cps.clear();
+  // The notes describe the list of the earlier load, so they go with it.
+  Loss() = CatalogueLoss{};
   std::string source = LoadPath;
   std::string content;
   if (!OverrideFile().empty()) {
     source = OverrideFile().string();
     if (!eng::Resources::ReadFile(OverrideFile(), content)) {
-      eng::Log::Error("level catalogue " + source + ": cannot be read");
+      NoteUnread(source, "cannot be read");
       return;
     }
   } else {
     auto text = eng::Resources::Load<eng::TextAsset>(LoadPath);
-    if (!text) return;  // no catalogue shipped: every lookup finds no level
+    if (!text) {
+      // Without a file no catalogue is shipped: every lookup finds no level, and a first one may be
+      // saved. A file that is there but does not load still has levels that a save would wipe out.
+      if (eng::Resources::Locate(eng::AssetKind::Text, LoadPath)) NoteUnread(source, "cannot be read");
+      return;
+    }
     content = text->text();
   }
   CatalogueRead read = LevelCodec::Read(content);
   // An error drops the whole catalogue, whereas the entries in problems are only logged and the
   // levels that were read stay in the list.
   if (!read.error.empty()) {
-    eng::Log::Error("level catalogue " + source + ": " + read.error);
+    NoteUnread(source, read.error);
     return;
   }
   cps = std::move(read.models.cps);
+  // A malformed level holds only what could be read of it. Other rejected levels are complete, so
+  // they can be written back without loss and are not noted.
+  Loss().partial = std::move(read.malformed);
   for (const auto& problem : read.problems) eng::Log::Error("level catalogue " + source + ": " + problem);
 }
 
@@ -230,11 +293,17 @@
 }
 
 void ModelManager::DeleteCp(int ind) {
-  if (!LevelEditor::DeleteCp(cps, ind)) eng::Log::Error("DeleteCp: no level " + std::to_string(ind));
-}
-
-// An empty path means that no source tree is set, the same condition under which EditorSave
-// refuses to write.
+  if (!LevelEditor::DeleteCp(cps, ind)) {
+    eng::Log::Error("DeleteCp: no level " + std::to_string(ind));
+    return;
+  }
+  // Only a deletion that took place shifts the levels behind it.
+  NoteDeleted(ind);
+}
+
+// An empty path means that no source tree is set, in which case EditorSave refuses to write. A path
+// is no promise of the opposite: EditorSave also refuses after a load that lost levels or parts of
+// them.
 std::filesystem::path ModelManager::EditorSavePath() const {
   if (editorSourceTree.empty()) return {};
   return LevelEditor::CataloguePath(editorSourceTree / "resources");
@@ -245,6 +314,13 @@
     eng::Log::Error("EditorSave: no source tree set; the catalogue was not written");
     return false;
   }
+  // The file is replaced whole, so it is left alone while cps holds less than the load found. cps
+  // itself stays as it is: once the partly read levels are deleted, or a sound catalogue has been
+  // loaded, the same call goes through.
+  if (const std::string problem = SaveProblem(cps.size()); !problem.empty()) {
+    eng::Log::Error("EditorSave: " + problem + "; the catalogue was not written");
+    return false;
+  }
   std::string error;
   if (!LevelEditor::EditorSave(cps, editorSourceTree / "resources", &error)) {
     eng::Log::Error("EditorSave: " + error);
